When an array join fails after one or more pairs of logical drives are already joined, the result does not say how far it got. Those pairs stay joined and the rest stay split, so an administrator has to inspect the drives before deciding how to recover.

A join that stops with some pairs joined and others not should carry two more attributes on its result: `ATTR_NAME_LAST_JOINED_LOGICAL_DRIVE` and `ATTR_NAME_FIRST_SPLIT_LOGICAL_DRIVE`. Each holds the unique id of the drive chosen to carry its pair's command. Joins that unite every pair, or none, should report as they do today.

The send loop in `Visit` handles one pair per pass. It picks a carrier and a partner, sends the join, and breaks out when that command fails. Nothing undoes the passes that went before. After the loop the function returns `result`, which holds whatever the last command published, and nothing in these lines records how many pairs were joined by then. The position is lost as soon as the loop ends.

Take three pairs with no carrier named in the arguments, so the carriers are `theirs[0]`, `theirs[1]` and `theirs[2]`. If the first join succeeds and the second fails, the present lines break at index 1 and return the failure alone. A caller cannot tell this from a failure at index 0, where nothing has changed on the controller. With the new lines `united` is 1 at that point, so the result also names `theirs[0]` as the last joined drive and `theirs[1]` as the first split one. Two ids are enough, because the pairs are handled in list order: everything up to the first id is joined, and everything from the second id on is not.

The stop does not always fall on the pair being worked on, and this shapes the solution. When exposure is requested and bit 0x02 of `bBIOSDisableFlag` is set, a further sense and a configuration change follow a successful join. If that change fails on pair 0, pair 0 is joined all the same, and the loop condition on `result.Succeeded()` ends the work before pair 1 starts. The first split pair is then one the loop never reached, so its carrier has not been chosen yet. For this reason I settle the carrier and partner of all pairs before the first command, in `senders` and `partners`. The rule stays as it is: this array's half carries if its bit is set in `carried`, otherwise the target's half does. The loop body then only reads its two references from those lists.

I increment `united` directly after the check on the join command, ahead of the exposure work. Counting at the end of the pass would give the same number, since a failed exposure does not leave the pass early, but it would be right only as long as that stays so. Using the loop index after the loop has a similar weakness, because it equals the number of joined pairs only as long as every break comes before pair `i` is joined.

I considered publishing from each break, but the loop probably has other exits before the join, such as a failed read of the record, and each would need its own call. Some of these may also replace `result`, which would drop attributes published earlier. One check after the loop avoids both problems. It compares `united` with zero and with `senders.size()` and does not look at the status, so it describes what was joined however the loop ended.

I prefer unique ids to a plain count. An operator can look up an id directly, while a count only helps someone who knows the order of the pairs. `GetAttribute(kUniqueId)` already returns a value that can go into an `AttributePair`, so no number has to be formatted either. `PublishAttribute` by default does not store a value whose text is empty, so a drive without an id leaves its attribute out and does not publish a blank one.

There are two boundaries. If the first join fails, `united` is 0 and nothing extra is published. If the exposure change fails on the last pair, `united` equals the number of pairs; the result still shows the failure, but no pair is split, so there is no second drive to name. One limit remains: a join command that reports an error is treated as not joined, even if the controller did part of the work, and the result cannot know better than the command's own answer.

A test should use at least two pairs and make the second join fail, then check both ids and that the failure status is still there. A second case should fail the exposure change on the first pair and expect the first pair's carrier as joined and the second pair's as split. It is also worth checking that both attributes are absent when the first join fails and when all joins succeed, and that naming this array's half as carrier makes its id the one reported.

@@ -146,6 +146,17 @@
     result = Core::OperationReturn("ATTR_VALUE_STATUS_FAILED");
     Core::AttributePublisher::PublishAttribute(
         result, Core::AttributePair("ATTR_NAME_OPERATION_FAILURE_REASON", Core::AttributeValue(reason)));
+}
+
+// Names the two logical drives between which a join stopped. Pairs are joined in list order, so
+// every pair up to the last joined drive is united and every pair from the first split one on is
+// not. Each pair is named by the drive that carries its command.
+void PublishStop(Core::OperationReturn& result, const DevicePtr& lastJoined, const DevicePtr& firstSplit)
+{
+    Core::AttributePublisher::PublishAttribute(
+        result, Core::AttributePair("ATTR_NAME_LAST_JOINED_LOGICAL_DRIVE", lastJoined->GetAttribute(kUniqueId)));
+    Core::AttributePublisher::PublishAttribute(
+        result, Core::AttributePair("ATTR_NAME_FIRST_SPLIT_LOGICAL_DRIVE", firstSplit->GetAttribute(kUniqueId)));
 }
 
 // Compares the device objects and not their ids, so a drive counts as contained when it is the
@@ -419,12 +430,22 @@
     // 3}, so each joined record counts four drives.
     PhysicalDriveMap joined(array.GetDataDriveMap());
     joined.OrWith(other->GetDataDriveMap());
-    for (std::size_t i = 0; i < mine.size() && result.Succeeded(); ++i) {
+    // The roles within every pair are settled before the first command, so that a join that stops
+    // early can also name the carrier of a pair it never reached.
+    Drives senders;
+    Drives partners;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
         // If neither half of a pair was named, the target array's half carries the command; if
         // both were named, this array's half does.
         const bool mineCarries = carried.IsBitSet(Schema::LogicalDrive::GetDriveNumber(*mine[i]));
-        const DevicePtr& carrier = mineCarries ? mine[i] : theirs[i];
-        const DevicePtr& partner = mineCarries ? theirs[i] : mine[i];
+        senders.push_back(mineCarries ? mine[i] : theirs[i]);
+        partners.push_back(mineCarries ? theirs[i] : mine[i]);
+    }
+    // The number of pairs whose join command succeeded.
+    std::size_t united = 0;
+    for (std::size_t i = 0; i < senders.size() && result.Succeeded(); ++i) {
+        const DevicePtr& carrier = senders[i];
+        const DevicePtr& partner = partners[i];
         const std::uint16_t number = Schema::LogicalDrive::GetDriveNumber(*carrier);
         // The record is sensed just before it is edited, so the fields MakeJoinRecord leaves alone
         // go back as the controller reported them.
@@ -446,6 +467,8 @@
         if (!SendCommandAndPublishStatus(join, *carrier, &result) || !result.Succeeded()) {
             break;
         }
+        // Counted before the exposure below: the pair is joined even if exposing it fails.
+        ++united;
         const std::uint64_t bios = LogicalDriveRecord::Get(record, "bBIOSDisableFlag");
         // The extra write is made only if exposure was asked for and bit 0x02 is set. Clearing it
         // keeps the neighbouring bits: 0x06 becomes 0x04.
@@ -458,6 +481,11 @@
             }
         }
     }
+    // Published last, since a failure inside the loop may replace the whole result. With no pair
+    // joined, or with all of them joined, there is no stop between two pairs to report.
+    if (united > 0 && united < senders.size()) {
+        PublishStop(result, senders[united - 1], senders[united]);
+    }
     return result;
 }
 
